verify_p256_sha256 releases the two big numbers of the signature by hand when building the OpenSSL signature object fails, and a long comment has to explain who owns them at that point. Ownership there should be automatic, as it is for the key and the digest context, so that later changes cannot easily introduce a leak or a double free. Results and error texts must stay as they are.

verify_p256_sha256 has to turn the 64 raw bytes of r and s into an ECDSA_SIG before i2d_ECDSA_SIG can encode it. Today it holds sig in an EcdsaSig, but r and s are raw BIGNUM pointers. One condition covers four failures: no sig, no r, no s, or ECDSA_SIG_set0 not returning 1. The block under it calls BN_free on both numbers and then reports "out of memory". This is correct, but only because ECDSA_SIG_set0 takes ownership on success alone and because nothing returns between the two BN_bin2bn calls and that block. An early return added there would leak, and a BN_free placed after the block would free the numbers twice.

The cause is that BIGNUM is left out of the scheme that the neighbouring aliases already follow with Deleter. I add a BigNum alias of the same form and move the construction into a helper, ecdsa_sig_from, which returns an owning EcdsaSig, or null on failure. Using the alias in place would also work, but the hand-over would then sit in the middle of the verification, where a reader has to follow r and s past the point at which they matter. With the helper, both numbers are out of scope once sig exists, and verify_p256_sha256 has a single null check left for sig.

The delicate step is the hand-over. The smart pointers must keep r and s until ECDSA_SIG_set0 has returned 1, and must give them up straight afterwards, so I pass get() to the call and use release() only after the check. Releasing inside the argument list would leak both numbers if the call failed. I cast the results of release() to void, because some standard libraries may warn about a discarded return value.

Take a signature whose r is 1 and whose s is 2, each as 32 big-endian bytes. Both the present lines and the new ones build two BIGNUMs with those values, and sig owns them after ECDSA_SIG_set0 succeeds. Now suppose that r is allocated but the BN_bin2bn call for s returns null. At present BN_free runs on r and on null, and the function returns the "out of memory" failure. With the helper, the destructor of r frees it, the empty s does nothing, and the null result leads to the same failure text. One order does change: sig is now freed before openssl_failure reads the error queue, whereas today only r and s are. The free functions should not add to or clear that queue, so the reported reason should stay the same.

The signature of verify_p256_sha256 is untouched, so the manifest check that wraps its result in with_context needs no change. A test should pin down that a valid signature still gives true and that one with a changed byte in r or in s gives false, which exercises both halves of the 64 bytes. The allocation failures are hard to provoke in an ordinary test; a run of those same cases under a leak and address checker would guard the hand-over on the success path.

@@ -34,6 +34,21 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+
+// The raw signature (r then s, 32 big-endian bytes each) as OpenSSL's own object; null when
+// OpenSSL cannot build it, with the reason left in the thread's error queue.
+EcdsaSig ecdsa_sig_from(std::span<const unsigned char, 64> signature) {
+  EcdsaSig sig(ECDSA_SIG_new());
+  BigNum r(BN_bin2bn(signature.data(), 32, nullptr));
+  BigNum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return nullptr;
+  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so they are let go here and
+  // not before.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  return sig;
+}
 
 // OPENSSL_free is a macro and cannot be a template argument, so a real function wraps it.
 void free_openssl_bytes(unsigned char* p) { OPENSSL_free(p); }
@@ -68,17 +83,8 @@
 
   // EVP takes the DER form; the caller's r and s are already checked, so this
   // only re-encodes them.
-  EcdsaSig sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds. On each path into this block
-  // they still belong to this function and are freed by hand; BN_free accepts null. After it, sig
-  // frees them.
-  if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    return openssl_failure("out of memory");
-  }
+  const EcdsaSig sig = ecdsa_sig_from(signature);
+  if (!sig) return openssl_failure("out of memory");
   unsigned char* der = nullptr;
   // With der null, OpenSSL allocates the buffer and stores its address there. The size varies with
   // the values of r and s, so the returned length must be used.
